The settings dialogs opened from the button column do not appear in a predictable place. A dialog that opens takes whatever position the platform gives it, which can be far from the main window or on another monitor. Clicking the button of a minimised dialog does not bring it back, and an open dialog left outside every screen stays out of reach. A dialog should open centred over the main window and within the usable screen area. A minimised one should be restored, and an unreachable one brought back. An open, reachable dialog must not move.

All the ways a dialog comes forward meet in `bring_up`. The buttons call it, and so does `get_tool_ip_finder_fail` when its flag is true. Today it does two things: it calls `activateWindow()` if the dialog is not the active window, and then it calls `show()`. Neither call says anything about where the dialog should be, so the position is whatever the platform chooses.

The cause lies in how the dialogs are created. The constructor makes them without a Qt parent, and its comment already states the consequence for ownership: nothing deletes them automatically. The same decision has a second consequence that nothing handles. Without a parent, Qt has no window to relate a dialog to, so it cannot place the dialog over the main window by itself. The header's description of `bring_up` promises that a hidden dialog opens centred over the main window, and the present body does not do that.

There are two related gaps in the same function. A minimised window still counts as visible in Qt, so `show()` on it changes nothing, and `activateWindow()` is not meant to restore an iconified window. An open dialog can also end up outside every screen, for instance after a monitor is unplugged. Activating it then gives focus to a window that the user cannot see or drag.

The obvious alternative is to give the dialogs a parent, or to set a transient parent on their window handles. I do not want that here. A parent would change who deletes the dialogs, while the destructor's explicit deletion is a deliberate design. A transient parent changes stacking, and it also changes which windows Qt counts when it decides that the last one has closed. Computing a position inside `bring_up` leaves both of these alone, and it needs no new declaration in the header, because the helpers can be free functions in an unnamed namespace.

The anchor is `window()`, the top-level widget that contains the panel. In the program this is probably the main window, since `MainWindow` drives the panel through its `user` pointer. If the panel is shown on its own, `window()` is the panel itself and dialogs centre over it. If that window is not visible, there is nothing to centre on, so `centre_over` returns and the platform chooses the position as it does now.

Take a main window whose frame is 1200 by 800 at (100, 50), on a screen with an available area of 1920 by 1040 at the origin. The grid dialog is hidden, and its outer size is 400 by 300. Under the present lines, `on_btn_grid_clicked` activates and shows it without ever passing a position. Under the new lines, the left edge is 100 + (1200 - 400) / 2 = 500 and the top edge is 50 + (800 - 300) / 2 = 300, so the dialog is moved to (500, 300) before it is shown.

Now take a main window of 800 by 600 at (1500, 700) on the same screen, so that it hangs over the right and bottom edges. Plain centring gives (1700, 850), which would push much of the dialog out of view. `centred_position` limits the result to the available area, so the left edge becomes 1920 - 400 = 1520 and the top edge becomes 1040 - 300 = 740. The lower limit is applied last. A dialog larger than the area therefore starts at the area's top left corner, and its title bar stays in view.

The outer size needs some care, because a window that has never been shown has no known frame. I take the difference between the main window's frame size and its client size and add it to the dialog's size. This is an estimate: a full-screen main window has no frame, so the dialog would then sit a few pixels off centre. That is acceptable and is better than showing the dialog first and moving it afterwards, which could be seen as a jump.

The size itself may also be unsettled before the first opening. If no explicit size was set, `show()` fits the window to its contents, so `centre_over` does the same fitting first and measures the result. `adjustSize()` goes through `resize()`, which marks the size as explicit. I clear `Qt::WA_Resized` afterwards so that later openings still fit the contents. This happens only for a hidden dialog, so an open one that has to be fetched back keeps its size.

An open dialog should stay where the user put it, because moving it on every click would be worse than the present behaviour. `within_reach` therefore looks at the top 24 pixels of the dialog's frame and asks whether at least 24 pixels of width and 12 of height lie in some screen's available area. A dialog hanging halfway over a side edge passes and is left alone. One with its frame at (2500, 200), when the only screen is 1920 wide, fails and is centred again. Today that same dialog is only activated at 2500.

The minimised state has to be cleared before anything else. For an open dialog this restores the window, and for one that was closed while minimised it prevents `show()` from reopening it minimised. I clear only the `Qt::WindowMinimized` bit, so a dialog that was maximised before keeps that state. `centre_over` skips maximised and full-screen dialogs, since a position means nothing for them.

The opposite case is a minimised main window. Centring over its frame would place the dialog relative to something the user is not looking at, so the anchor becomes the available area of the screen under that frame. If no screen lies under the centre of the frame, the primary screen is used, and if there is no screen at all, the dialog is not moved. I keep `activateWindow()` before `show()`, because the header describes that order and nothing in this work requires a different one.

I considered shifting a dialog when another one is already open at the same place, because two dialogs opened one after the other now overlap in the centre. The header says a hidden dialog opens centred, and a cascade would break that, so I leave it out. The user can drag the first dialog away, and it stays there while it is open. A dialog's position is deliberately not kept after it closes, and I note this at `get_tool_close_all`. Some platforms, Wayland among them, do not let an application position its own windows, so there the `move()` probably has no effect.

A test can place the panel in a shown top-level widget with a known geometry, call `on_btn_grid_clicked`, and compare the public `grid_dialog`'s position with the computed centre. Further cases should move the open dialog to another reachable spot and check that a second click leaves it there, move it far outside the screens and check that a click brings it back, and minimise it and check that a click clears the state. One more case should keep the main window near a screen edge and check that the dialog lies inside the available area.

@@ -2,7 +2,9 @@
  * A narrow, fixed-size button column that sits between four settings dialogs and the main window,
  * relaying signals in both directions. It creates the connection, point-cloud, image and grid
  * dialogs without a parent, wires each one in its own wire_ block, and deletes them itself on
- * destruction. Buttons either bring a dialog forward or emit a request. A dialog's enable report
+ * destruction. Buttons either bring a dialog forward or emit a request. A dialog that opens is
+ * placed over the main window, and one that is already open stays where it is as long as it can
+ * still be reached on a screen. A dialog's enable report
  * first copies that dialog's setting into a member, then re-emits the flag. The connect button is
  * disabled on a connect request and is enabled again only when the connection dialog reports
  * closing.
@@ -13,8 +15,73 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "menu_connection.h"
+
+// ---- placing the dialogs ------------------------------------------------------
+
+namespace {
+
+// Height of the strip at the top of a window that is taken for its title bar, and the width of it
+// that must be on a screen for the user to drag the window [px].
+constexpr int title_grip = 24;
+
+// The screen under the centre of the frame, or the primary one if the centre is on none. Null only
+// when there is no screen at all.
+const QScreen* screen_under(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Top left corner that centres a window of the given outer size on anchor, moved as far as needed
+// to keep it inside area. A window larger than area starts at the top left of area, so that its
+// title bar stays in view.
+QPoint centred_position(const QRect& anchor, const QSize& outer, const QRect& area) {
+    const int left = anchor.left() + (anchor.width() - outer.width()) / 2;
+    const int top = anchor.top() + (anchor.height() - outer.height()) / 2;
+    const int last_left = area.left() + area.width() - outer.width();
+    const int last_top = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(left, last_left)), std::max(area.top(), std::min(top, last_top)));
+}
+
+// True if enough of the title bar is on some screen to take hold of the window.
+bool within_reach(const QWidget* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), title_grip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= title_grip && seen.height() >= title_grip / 2) return true;
+    }
+    return false;
+}
+
+// Moves the dialog over the main window. Without a visible main window the position is left to the
+// platform; a maximised or full-screen dialog has no position to choose.
+void centre_over(QWidget* dialog, const QWidget* main) {
+    if (!main->isVisible() || dialog->isMaximized() || dialog->isFullScreen()) return;
+    const QRect main_frame = main->frameGeometry();
+    const QScreen* screen = screen_under(main_frame);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+
+    // show() fits a window without an explicit size to its contents. Doing it here first gives the
+    // size to centre; the attribute is reset so that later openings are fitted as well.
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+
+    // The frame of a window that was never shown is unknown, so the main window's stands in for it.
+    const QSize outer = dialog->size() + (main_frame.size() - main->size());
+    // A minimised main window is not on screen; the middle of its screen is used instead.
+    dialog->move(centred_position(main->isMinimized() ? area : main_frame, outer, area));
+}
+
+}  // namespace
 
 // data_dir starts at the home directory and is later overwritten by each load choice.
 tool_user::tool_user(QWidget* parent) : QWidget(parent), data_dir(QDir::homePath()), ui(new Ui::tool_user) {
@@ -28,7 +95,8 @@
     };
 
     // The dialogs have no Qt parent, so nothing deletes them automatically; the destructor does
-    // this through dialogs().
+    // this through dialogs(). For the same reason Qt does not place them over the main window;
+    // bring_up does.
     connection_dialog = new menu_connection();
     grid_dialog = new menu_grid();
     image_dialog = new menu_image();
@@ -74,6 +142,12 @@
 // ---- buttons ------------------------------------------------------------------
 
 void tool_user::bring_up(QWidget* dialog) {
+    // A minimised dialog counts as visible, so show() alone would not bring it back; one that was
+    // closed while minimised would open minimised again.
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    // An open dialog stays where the user put it, unless it can no longer be reached there, for
+    // example after a monitor was unplugged.
+    if (!dialog->isVisible() || !within_reach(dialog)) centre_over(dialog, window());
     // A dialog that is hidden or behind other windows is activated first and then shown; an
     // already active one is only shown.
     if (!dialog->isActiveWindow()) dialog->activateWindow();
@@ -81,7 +155,7 @@
 }
 
 void tool_user::on_btn_connect_clicked() {
-    // While connected, a click only raises the connection dialog and sends no new request.
+    // While connected, a click only brings up the connection dialog and sends no new request.
     if (connected) {
         bring_up(connection_dialog);
         return;
@@ -159,7 +233,8 @@
 }
 
 void tool_user::get_tool_ip_finder_fail(bool enable) {
-    // A false report is ignored; a true one puts the connection dialog in front of the user.
+    // A false report is ignored; a true one puts the connection dialog in front of the user, placed
+    // in the same way as after a click on a button.
     if (enable) bring_up(connection_dialog);
 }
 
@@ -171,7 +246,8 @@
 void tool_user::get_tool_connection_status(bool enable) { ui->btn_load->setEnabled(!enable); }
 
 void tool_user::get_tool_close_all() {
-    // Hidden dialogs are skipped, so close() reaches only those on screen.
+    // Hidden dialogs are skipped, so close() reaches only those that are open, minimised ones
+    // included. Where a dialog stood is not kept; bring_up places it anew at its next opening.
     for (QWidget* dialog : dialogs())
         if (dialog->isVisible()) dialog->close();
 }
